In full screen the on-screen controls hide a fixed time after the last pointer movement, even while a finger is holding one of the buttons still. The button then vanishes mid-press, and a tap without movement does not keep the controls up either. That suits gloved hands badly.

With auto-hide on, the controls should stay while a button is held down, and pressing or releasing on them should restart the delay. Presses on the picture itself should still not bring them up. If the controls are hidden for another reason during a press, that press should be dropped.

With auto-hide on, `updateVisibility()` shows the controls only while `hideTimer_` is active, and `pointerMoved()` is what starts that timer. The event filter calls `pointerMoved()` for `MouseMove` and `Enter` and for no other event type. A press therefore has no influence on the delay. `updateVisibility()` also does not ask whether a button is down, so a timeout during a press hides the controls under the finger.

This is easy to hit with a steady hand. `HideAfterMs` is 3000, so suppose the last movement is at 0 ms, a press lands at 2900 ms and the finger lifts at 3400 ms. Under the present lines the timeout comes at 3000 ms, `shown` becomes false and the button disappears 400 ms before the release. The controls are a native window of their own, so the release probably never reaches the button, and no operation is requested. With the new lines the press moves the deadline to 5900 ms and the release moves it to 6400 ms, so the click completes normally.

Counting presses alone is not enough, because a hold can outlast the delay. Take a movement at 0 ms, a press at 1000 ms and a release at 5000 ms. At present the controls go at 3000 ms. If only the press counted, they would go at 4000 ms, which is still too early. So `updateVisibility()` also checks `isDown()` on the three buttons. When the timer has run out while one of them is down, it starts the timer again, and the existing test of `hideTimer_.isActive()` then keeps the controls shown. In this example the timeout at 4000 ms moves the deadline to 7000 ms, and the release moves it to 8000 ms.

I could add the held state directly to the expression for `shown`, but then the timer would be stopped and something else would have to hide the controls later. That matters if `setAutoHide(true)` arrives during a press, because it stops the timer itself. Restarting the timer guarantees another timeout whatever happens to the release. The consequence is that a switch to auto-hide during a press no longer hides the controls at once, so the comment in `setAutoHide()` has to say so. I restart only when `available_` and `autoHide_` are both set, since otherwise the delay has no meaning.

The filter receives events from the viewer and the parent as well as from the controls and buttons, and I do not want to treat their presses alike. If a press on the viewer brought the controls up, the second press of a double click at the bottom of the picture could land on a button that has just appeared, possibly the record button. For that reason a press, release or double click counts only when `watched` is the controls or one of their children. I include `MouseButtonDblClick` because Qt delivers the second of two quick presses under that type.

Relying on `isDown()` brings one risk. If the controls are hidden for another reason during a press, for example because `setAvailable(false)` is called when the stacked widget changes page, the release may be lost and the button may remain down. The new check would then hold the controls up indefinitely the next time they appear. So the filter clears the down state of all three buttons when the controls themselves receive `QEvent::Hide`. A release that still arrives afterwards finds the button up and produces no click, which is right for a button that is no longer on the screen.

What a timeout does with no button down does not change: `held` is false, the timer is inactive and the controls hide. Without auto-hide, `pointerMoved()` still returns early, so the new press cases do nothing there. The comments that describe movement as the only thing restarting the delay need to mention presses as well.

A test should press a button with auto-hide on, wait longer than `HideAfterMs` without moving, and check that the controls are still visible. After the release it should see the operation requested once and the controls hidden when the delay has passed. Two more cases are worth pinning down: a press sent to the viewer leaves hidden controls hidden, and `setAvailable(false)` during a press leaves `isDown()` false.

@@ -3,8 +3,9 @@
  * signals, leaving the work to the receiver. What the record and freeze buttons show is read back
  * from the viewer in followViewer(), on a timer and right after their presses, so a change made
  * elsewhere appears too. Visibility is worked out in updateVisibility() from available_, autoHide_
- * and whether hideTimer_ is running. Event filters on the viewer, the parent, the controls and the
- * buttons restart that timer on pointer movement.
+ * and whether hideTimer_ is running; a button held down keeps that timer going. Event filters on
+ * the viewer, the parent, the controls and the buttons restart it on pointer movement, and those on
+ * the controls and the buttons also on a press or release.
  */
 #include "viewer/cameracontrols.h"
 
@@ -173,7 +174,7 @@
 {
     autoHide_ = on;
     // Stopping the timer makes a switch to auto-hide take effect at once: the controls vanish
-    // until the next movement.
+    // until the next movement, unless a button is held down just then.
     hideTimer_.stop();
     updateVisibility();
 }
@@ -188,8 +189,9 @@
 {
     if (!autoHide_)
         return;
-    // Starting a running timer restarts it, so the delay counts from the last movement. It must
-    // come before updateVisibility(), which tests whether the timer is active.
+    // Starting a running timer restarts it, so the delay counts from the last movement, or from
+    // the last press or release on the controls. It must come before updateVisibility(), which
+    // tests whether the timer is active.
     hideTimer_.start();
     updateVisibility();
 }
@@ -247,8 +249,13 @@
 
 void CameraControls::updateVisibility()
 {
-    // hideTimer_ is single-shot and no longer active when its timeout arrives, so the same test
-    // that showed the controls now hides them.
+    // A button must not vanish under the finger that holds it, however still the finger rests, so
+    // the delay starts over for as long as a button is down.
+    const bool held = photo_->isDown() || record_->isDown() || freeze_->isDown();
+    if (available_ && autoHide_ && held && !hideTimer_.isActive())
+        hideTimer_.start();
+    // With no button down, hideTimer_, being single-shot, is no longer active when its timeout
+    // arrives, so the same test that showed the controls now hides them.
     const bool shown = available_ && (!autoHide_ || hideTimer_.isActive());
     if (shown) {
         place();
@@ -277,6 +284,23 @@
     case QEvent::Enter:
         pointerMoved();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // A finger may tap without moving, so a press on the controls counts like movement. One on
+        // the viewer or the parent does not: the controls would come up under the second press of
+        // a double click.
+        if (watched == this || watched->parent() == this)
+            pointerMoved();
+        break;
+    case QEvent::Hide:
+        // Hidden during a press, a button may never get its release. Left down, it would keep the
+        // controls up for good the next time they show.
+        if (watched == this) {
+            for (QToolButton *button : {photo_, record_, freeze_})
+                button->setDown(false);
+        }
+        break;
     case QEvent::Resize:
         if (watched == parentWidget())
             place();
